When memory runs out while a member's results are handed back, the automation objects can mislead the host. Invoke may return S_OK although an in/out argument was never updated, or was emptied. It may also fail with some arguments already overwritten, or with a result marked as an object that holds no valid pointer. GetIDsOfNames can let std::bad_alloc escape to the host. We want such an Invoke to return E_OUTOFMEMORY with the caller's in/out variables untouched and the result empty, and name lookup to stop failing this way. Successful calls must behave as they do today.

Once Call returns, Invoke delivers in two stages. It first runs WriteBack for each in/out argument that was passed by reference, and then it fills result. Either stage can need memory, because text becomes a BSTR and a VARIANT may hold text or a byte array. Only the second stage has a way to report a failure, so the weakness sits between the two.

WriteBack returns void. For a target of type VT_BYREF | VT_VARIANT it clears the inner VARIANT and then calls ToVariant, ignoring the bool that ToVariant returns. For a target of type VT_BYREF | VT_BSTR it keeps the old string when ToBstr gives nullptr, which protects the variable but tells nobody. In both cases the loop in Invoke carries on and can end in S_OK.

Take a host whose VT_BYREF | VT_BSTR variable holds "old" while the member produces "new". If ToBstr returns nullptr, the present lines leave "old" in place and Invoke can still return S_OK, so the host reads "old" as the fresh answer. With a VT_BYREF | VT_VARIANT variable holding "old", the old text is freed first, so a failed ToVariant leaves the variable without its old value, again with S_OK. For data read from a card, a stale value that looks current is the worse of the two.

The result stage has the opposite problem. When ToVariant fails there, Invoke does return E_OUTOFMEMORY, but the write-backs have already happened. The host is told that the call failed while its variables have changed. The object branch is more delicate still: it sets V_VT(result) to VT_DISPATCH before it calls ErrorObjectFor, which allocates with new. If that throws, result claims to hold an object while its pointer was never assigned, and a host that clears result afterwards would call Release through whatever value happens to be there.

The smallest repair would be to let WriteBack return a bool and stop at the first failure. I decide against it, because with two in/out arguments the first could be stored before the second fails, and the host would get E_OUTOFMEMORY with half of its variables replaced. Instead I split the work: first build every value the caller is to receive, then store them all. Building is the part that needs memory, and storing only frees old contents and copies values across.

Values that are built but not yet delivered need an owner, because an early return or an exception must free them. OwnedVariant does this. It starts zeroed, which is VT_EMPTY, its destructor calls VariantClear, and Detach hands the contents over and leaves it empty. The zeroed start matters for a failed ToVariant as well, because clearing a VARIANT whose pointer is null is harmless, whereas clearing one with an unset pointer is not. It is neither copyable nor movable, and a vector constructed with its final size needs neither operation.

PrepareWriteBack does the building for one argument and never touches the target. A VARIANT target goes through ToVariant, and a BSTR target with a string value goes through ToBstr, the same two functions that WriteBack uses now. Any other combination needs no memory, so it returns true and leaves its output empty. WriteBack then takes the prepared value for the first two cases, and its branches for Long, Byte and Boolean still read the Variant directly.

In Invoke, result is initialised as soon as Call has succeeded, so a later failure leaves it empty. The write-back values are prepared next, and the answer is built after them in its own OwnedVariant. In the object branch ErrorObjectFor now runs before the type is set to VT_DISPATCH, so if it throws, the answer is still VT_EMPTY. Only then are the in/out values stored and the answer detached into result. Storing keeps its present order, arguments first and result last.

With the same inputs as above, a failed ToBstr now gives E_OUTOFMEMORY and the variable still holds "old". The VARIANT case ends the same way, because its inner value is cleared only in the storing step. When memory is available, the variable ends up holding "new" and Invoke returns S_OK, exactly as today. A host that passes no result pointer still gets its in/out values, and no answer is built for it.

E_OUTOFMEMORY here does not mean that the member did not run. Call has already returned, so a card may already have been written. That is equally true of the present failure in the result stage, and the memory cannot be reserved beforehand because the size of the answer is known only after the call. I choose the same HRESULT for the write-backs, since the cause is the same. I leave argumentError alone, because no argument is at fault.

Name lookup has a related gap. GetIDsOfNames copies each requested name into a std::string through Narrow, and that copy can throw std::bad_alloc. The places where it is called have no try around them, so the exception would cross the COM boundary, where the host expects an HRESULT. I could catch it there, but the copy exists only to be compared. If SameName reads the host's UTF-16 text directly, that allocation disappears along with its failure, and Narrow has no further use.

The comparison has to keep the present rules. A null pointer still counts as an empty name, a unit of 0x80 or above still counts as '?', and case is still folded with std::tolower on both sides. "readdatabloc" therefore still matches "ReadDataBloc". "ReadData" still does not, because the host's text ends while declared characters remain, and "ReadDataBlocX" fails the final check for the terminating zero.

The early-bound side should gain from this without any work of its own, since the vtable slots pack their arguments into VARIANTs and call the same Invoke. Whether each slot passes the HRESULT on unchanged still has to be checked, but the new value is one that Invoke can already return. The comment at the top describes the write-back as coming before the result is built, so it has to describe the new order.

A test should make the conversion fail for the second of two in/out arguments and check three things: the HRESULT is E_OUTOFMEMORY, both variables hold their old values, and result is VT_EMPTY. A second case should make ErrorObjectFor throw std::bad_alloc and check that clearing result is safe. Both need a way to force allocation failures, which probably means substitutes for ToVariant and ToBstr at link time. Ordinary round trips through both kinds of reference, and lookups with mixed case, a null name and a name that is a prefix of a member's, should pin down what stays the same.

@@ -2,8 +2,9 @@
  * Answers IDispatch for the automation objects from the member table. GetIDsOfNames maps names,
  * ignoring ASCII case, to dispIds and parameter positions. Invoke picks the member from the dispId
  * and call flags, checks the argument count and named arguments, converts each VARIANT to a
- * Variant in declared order, and runs the subclass's Call. It then writes in/out arguments back
- * and builds the result. The dual_ face sends early-bound vtable calls into the same Invoke.
+ * Variant in declared order, and runs the subclass's Call. It then builds the in/out values and
+ * the result, and hands them to the caller only once all of them exist. The dual_ face sends
+ * early-bound vtable calls into the same Invoke.
  * EncoderObject calls the encoder by dispId. ErrorObject calls its CError by member name and holds
  * a reference to the owning object so the record stays valid.
  */
@@ -21,19 +22,18 @@
 namespace elatectwn4::com::win {
 namespace {
 
-// Equal only when the lengths match and each ASCII letter matches regardless of case.
-bool SameName(std::string_view a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-// Null gives an empty string. Each UTF-16 unit of 0x80 or above becomes '?'.
-std::string Narrow(LPOLESTR name) {
-    std::string out;
-    for (; name != nullptr && *name != 0; ++name)
-        out += *name < 0x80 ? static_cast<char>(*name) : '?';
-    return out;
+// Equal only when the lengths match and each ASCII letter matches regardless of case. The host's
+// name is compared in place, so a lookup needs no memory. Null counts as an empty name, and each
+// UTF-16 unit of 0x80 or above counts as '?'.
+bool SameName(std::string_view declared, const OLECHAR* given) {
+    for (const char c : declared) {
+        if (given == nullptr || *given == 0) return false;
+        const char unit = *given < 0x80 ? static_cast<char>(*given) : '?';
+        if (std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(unit)))
+            return false;
+        ++given;
+    }
+    return given == nullptr || *given == 0;
 }
 
 // A get and a put may share one dispId, so the kind is part of the match. The first matching row
@@ -62,23 +62,58 @@
     return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
 }
 
+// Holds a VARIANT that the caller does not own yet. Contents that were not detached are freed
+// with it, so a call that fails part way leaks nothing.
+class OwnedVariant {
+public:
+    OwnedVariant() = default;
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT& Get() { return value_; }
+
+    // Hands the contents over and leaves this one empty.
+    VARIANT Detach() {
+        const VARIANT contents = value_;
+        VariantInit(&value_);
+        return contents;
+    }
+
+private:
+    // All zero, which is VT_EMPTY.
+    VARIANT value_{};
+};
+
+// Builds in `out` what WriteBack will store for `target`, without touching the caller's variable.
+// Only a VARIANT or a BSTR needs memory; for other types `out` stays empty. Returns false when
+// out of memory.
+bool PrepareWriteBack(const VARIANT& target, const Variant& value, VARIANT& out) {
+    if (V_VT(&target) == (VT_BYREF | VT_VARIANT)) return ToVariant(value, out);
+    const auto* s = std::get_if<std::string>(&value);
+    if (s == nullptr || V_VT(&target) != (VT_BYREF | VT_BSTR)) return true;
+    BSTR text = ToBstr(*s);
+    if (text == nullptr) return false;
+    V_VT(&out) = VT_BSTR;
+    V_BSTR(&out) = text;
+    return true;
+}
+
 // Writes an in/out argument back where the caller passed it: into its
 // VARIANT or into the variable of the declared type it referenced.
-void WriteBack(VARIANT& target, const Variant& value) {
+// `prepared` is what PrepareWriteBack built for the same target and value.
+void WriteBack(VARIANT& target, const Variant& value, OwnedVariant& prepared) {
     // A by-reference VARIANT gets the new value in place, after its old contents are freed.
     if (V_VT(&target) == (VT_BYREF | VT_VARIANT)) {
         VARIANT* inner = V_VARIANTREF(&target);
         VariantClear(inner);
-        ToVariant(value, *inner);
+        *inner = prepared.Detach();
         return;
     }
-    if (const auto* s = std::get_if<std::string>(&value); s && V_VT(&target) == (VT_BYREF | VT_BSTR)) {
-        // The old string is freed only once the new one exists. If ToBstr fails, the caller keeps
-        // its previous value.
-        if (BSTR text = ToBstr(*s)) {
-            SysFreeString(*V_BSTRREF(&target));
-            *V_BSTRREF(&target) = text;
-        }
+    if (std::holds_alternative<std::string>(value) && V_VT(&target) == (VT_BYREF | VT_BSTR)) {
+        const VARIANT text = prepared.Detach();
+        SysFreeString(*V_BSTRREF(&target));
+        *V_BSTRREF(&target) = V_BSTR(&text);
     } else if (const auto* l = std::get_if<std::int32_t>(&value); l && V_VT(&target) == (VT_BYREF | VT_I4)) {
         *V_I4REF(&target) = *l;
     } else if (const auto* u = std::get_if<std::uint8_t>(&value); u && V_VT(&target) == (VT_BYREF | VT_UI1)) {
@@ -161,7 +196,7 @@
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
     // Filled first, so a name that is not found stays DISPID_UNKNOWN.
     std::fill(ids, ids + count, DISPID_UNKNOWN);
-    const std::string name = Narrow(names[0]);
+    const OLECHAR* name = names[0];
     const MemberInfo* member = nullptr;
     for (const auto& row : MemberRows()) {
         if (row.info.interfaceName == interfaceName_ && SameName(row.info.name, name)) {
@@ -173,7 +208,7 @@
     ids[0] = member->dispId;
     bool allKnown = true;
     for (UINT i = 1; i < count; ++i) {
-        const std::string param = Narrow(names[i]);
+        const OLECHAR* param = names[i];
         const auto found = std::find_if(member->params.begin(), member->params.end(),
                                         [&](const ParamInfo& p) { return SameName(p.name, param); });
         if (found != member->params.end()) {
@@ -245,21 +280,33 @@
             // back.
             return Fail(static_cast<HRESULT>(e.hresult()), argumentError, count, e.argumentIndex());
         }
+        // Everything the caller receives is built before any of it is stored. Running out of
+        // memory on the way leaves the caller's variables as they were and the result empty.
+        if (result != nullptr) VariantInit(result);
+        std::vector<OwnedVariant> prepared(count);
         for (UINT i = 0; i < count; ++i) {
             // Call may have changed args, and those values go back to the caller's variables.
-            if (writeBack[i] != nullptr) WriteBack(*writeBack[i], args[i]);
-        }
+            if (writeBack[i] != nullptr && !PrepareWriteBack(*writeBack[i], args[i], prepared[i].Get()))
+                return E_OUTOFMEMORY;
+        }
+        OwnedVariant answer;
         if (result != nullptr) {
-            VariantInit(result);
             if (outcome.object != nullptr) {
-                V_VT(result) = VT_DISPATCH;
-                // The new error object's reference is handed to the caller inside the VARIANT.
-                V_DISPATCH(result) = ErrorObjectFor(*outcome.object);
-            } else if (!ToVariant(outcome.value, *result)) {
-                // The caller does not receive a result when the conversion fails.
+                // Creating the error object may throw, so the VARIANT becomes VT_DISPATCH only
+                // once there is a pointer to put in it.
+                IDispatch* record = ErrorObjectFor(*outcome.object);
+                V_VT(&answer.Get()) = VT_DISPATCH;
+                V_DISPATCH(&answer.Get()) = record;
+            } else if (!ToVariant(outcome.value, answer.Get())) {
                 return E_OUTOFMEMORY;
             }
         }
+        // From here on nothing needs memory.
+        for (UINT i = 0; i < count; ++i) {
+            if (writeBack[i] != nullptr) WriteBack(*writeBack[i], args[i], prepared[i]);
+        }
+        // An error object's reference is handed to the caller inside the VARIANT.
+        if (result != nullptr) *result = answer.Detach();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
